The picture limit tests load small pictures from memory only, so no coder is checked for the area bound or an abort raised before the start when the JPEG arrives by stream. Nothing checks the limits together with a wanted minimum size either, although libjpeg then decodes at 1/2, 1/4 or 1/8. Please cover both. The bound must hold against the declared size even when the reduced picture would be small, the chosen reduction should be pinned at its edges, and a large reduced decode must also end midway when another thread aborts it.

The table cCoders has three entries, one per coder, and the tests that walk it load through LoadFromMemory. TLxImageWrapper also has LoadFromStream, which the large abort test uses, but only with libjpeg. So for the IJL and the compiled-in coder, the area bound and the early abort are never checked on a stream. That matters because camera data and files are the likely way for an oversized picture to come in.

The second gap is the reduced decode. SetMinPictureSize lets libjpeg decode at 1/2, 1/4 or 1/8 as long as the result still covers the wanted size, and LastScaleDenom tells which reduction was taken. None of the tests here sets a minimum size. The interplay with the bound is the interesting part: the bound is documented as applying to the size the header declares. An implementation that compared the reduced size with the bound instead would pass every check made today.

For the stream road I extend TCoderCase rather than nest another loop in each test. A case becomes a coder plus the road the picture takes to it, with a Stream field and a small Load member that calls either LoadFromMemory or LoadFromStream. The table grows from three entries to six. The existing loops over cCoders then cover both roads without a change to their structure, and the trace text names the road because it is part of Name.

The alternative is a separate stream test that copies the bound table. I decide against it because two tables of the same bounds tend to drift apart. With one table, a bound case added later runs on both roads. I leave LoadFromFile out: it would need temporary files, and it probably passes through the stream road anyway.

Take the 100 x 100 picture with a bound of 9999. Today each coder is asked once, from memory, and has to answer lxdsTooLarge with the 3 x 2 target untouched. With the longer table each coder is asked twice, and the answer from the std::istringstream has to be the same. With a bound of 10000 both roads have to deliver a picture of 100 x 100.

One check needs care, namely IsImgError after an abort. The wrapper documents that flag as set when a decode fails in the coders that report so, and it names the compiled-in coder and IJL on a non-memory stream. An aborted decode is also a decode without a picture, and the documentation does not say whether those coders count it as a failure when they read from a stream. I therefore keep the check for every memory case, for libjpeg on both roads and for every case without an abort. I leave out only aborted streams in the other two coders, where just the answer, the status and the target are checked. Nothing that is checked today is lost.

The process-wide bound test gets the same treatment. Its three loads go through coder.Load, so the bound of 120 * 50 - 1 and the wrapper's own setting that outranks it are now tried on streams as well. The expectations themselves stay as they are.

For the choice of reduction I want a picture whose sides do not divide evenly, because the sides are rounded up. A picture of 101 x 67 gives 51 x 34 at a half, 26 x 17 at a quarter and 13 x 9 at an eighth. If the wanted size is 26 x 17, the quarter covers it exactly and the denominator has to be 4. If the wanted size is 26 x 18, the quarter is one row short, so the denominator has to be 2 and the picture 51 x 34. Rounding down would break the first of these, and a check of the width alone would break the second.

The same table holds the outer cases: no wanted size and a wanted size larger than the picture both mean a full decode, and 1 x 1 stops at an eighth because there is no smaller step. Each row is checked against TLxPictureLimits::ScaleDenom and against a real decode. If only the calculation is wrong, both checks fail; if the decoder does not follow it, only the second does. This test skips the cases without libjpeg, since the other coders do not reduce.

The bound on a reduced decode is a test of its own, over all six cases. The picture is 100 x 100 and the wanted size is 25 x 25. At a quarter the result has 625 pixels, far under a bound of 9999, yet the declared area is 10000, so the load has to fail with lxdsTooLarge, set IsImgError and leave the target alone. Then the bound goes up to 10000 with the abort flag raised, and the status has to be lxdsAborted. Finally the flag is lowered and the picture has to come out, 25 x 25 with libjpeg and 100 x 100 with the others.

In that test I check IsImgError only after the refusal for size. The wrapper is reused for the later steps, and the documentation leaves it to the reader to clear the flag. An expectation of false after a later success would therefore rest on something that is not promised.

The large abort test has its sizes written in: a target of 8000 x 6000 and checks at column 7999 and row 5999. I turn its body into a helper, AbortLargeDecode, which takes the wanted size and the denominator and derives the target size from them. The existing test keeps its name and calls the helper with 0, 0 and 1, which gives the same target and the same pixels as now. A second test calls it with 1000, 750 and 8, so the target is 1000 x 750 and the last pixel is at 999, 749.

In the reduced case the area setting of 50'000'000 is still needed, because the declared area stays at 48 megapixels. The gate counts bytes of the JPEG and not rows of the output, so the abort comes at the same point of the data in both tests. Row 15 should be finished long before that, and row 749 should not be reached, unless a band covers roughly half of the reduced picture, which I consider very unlikely. When nobody aborts, the helper also checks the size and LastScaleDenom before it looks at the last pixel, so that a wrong reduction cannot lead to a read outside the picture.

A few small things follow. The helper is a free function, so RecordProperty has to be called as testing::Test::RecordProperty; each test still records abort_to_end_ms for itself. The stream road needs sstream, and I include string for the text it is built from. The comment at the top of the file gains the stream and the reduced decode, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The area bound and the abort flag on every coder: pictures past the bound are
-// refused before anything of their size exists, and a large libjpeg decode ends
-// between bands of rows when another thread raises the flag.
+// The area bound and the abort flag on every coder, from memory and from a stream:
+// pictures past the bound are refused before anything of their size exists, even
+// when a reduced decode is asked for, and a large libjpeg decode, full or reduced,
+// ends between bands of rows when another thread raises the flag.
 #include "LxJpegTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <istream>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 using lxtest::TCoderLibraries;
@@ -22,9 +25,24 @@
 {
     const char* Name;
     bool LibJpeg, Intel;
+    bool Stream; // the picture comes from a stream; otherwise from memory
+
+    bool Load(TLxImageWrapper& Img, const std::vector<std::uint8_t>& Jpeg, TLxMBitmap& Out) const
+    {
+        if (!Stream) return Img.LoadFromMemory(Jpeg.data(), Jpeg.size(), &Out);
+        const std::string bytes(Jpeg.begin(), Jpeg.end());
+        std::istringstream in(bytes);
+        return Img.LoadFromStream(in, 0, &Out);
+    }
 };
 
-const TCoderCase cCoders[] = {{"libjpeg", true, false}, {"ijl", false, true}, {"compiled-in", false, false}};
+// Every coder on both roads.
+const TCoderCase cCoders[] = {{"libjpeg from memory", true, false, false},
+                              {"libjpeg from a stream", true, false, true},
+                              {"ijl from memory", false, true, false},
+                              {"ijl from a stream", false, true, true},
+                              {"compiled-in from memory", false, false, false},
+                              {"compiled-in from a stream", false, false, true}};
 
 constexpr std::uint32_t cMarker = 0x12345678u; // alpha 0x12: no decoder writes it
 
@@ -165,10 +183,13 @@
             img.SetAbortFlag(&abort);
             TLxMBitmap out(3, 2);
             std::fill(out.Data(), out.Data() + out.GetLength(), cMarker);
-            const bool ok = img.LoadFromMemory(jpeg.data(), jpeg.size(), &out);
+            const bool ok = coder.Load(img, jpeg, out);
             EXPECT_EQ(ok, c.Expected == TLxDecodeStatus::lxdsOk);
             EXPECT_EQ(img.LastStatus(), c.Expected);
-            EXPECT_EQ(img.IsImgError, c.Expected == TLxDecodeStatus::lxdsTooLarge);
+            // The coders that report failed decodes may count an aborted stream as one.
+            if (!c.Abort || !coder.Stream || coder.LibJpeg) {
+                EXPECT_EQ(img.IsImgError, c.Expected == TLxDecodeStatus::lxdsTooLarge);
+            }
             if (ok) {
                 EXPECT_EQ(out.Width(), 100);
                 EXPECT_EQ(out.Height(), 100);
@@ -192,19 +213,101 @@
         TLxMBitmap out;
         {
             TProcessBound bound(120 * 50 - 1);
-            EXPECT_FALSE(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out));
+            EXPECT_FALSE(coder.Load(img, jpeg, out));
             EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsTooLarge);
             // A wrapper's own setting outranks it.
             img.SetMaxPictureArea(120 * 50);
-            EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out));
+            EXPECT_TRUE(coder.Load(img, jpeg, out));
             img.SetMaxPictureArea(0);
         }
-        EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out));
+        EXPECT_TRUE(coder.Load(img, jpeg, out));
         EXPECT_EQ(out.Width(), 120);
     }
 }
 
-TEST(LxPictureLimits, LargeDecodeAbortedFromAnotherThreadEndsBetweenBands)
+TEST(LxPictureLimits, ReducedDecodeIsTheSmallestThatCoversTheWantedSize)
+{
+    // Reduced sides are rounded up: 101 x 67 becomes 51 x 34, 26 x 17 or 13 x 9.
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(101, 67, 5));
+    struct TReduceCase
+    {
+        const char* Name;
+        int MinWidth, MinHeight;
+        int Denom, Width, Height;
+    };
+    const TReduceCase cases[] = {{"no wanted size", 0, 0, 1, 101, 67},
+                                 {"larger than the picture", 200, 200, 1, 101, 67},
+                                 {"one column more than a half", 52, 34, 1, 101, 67},
+                                 {"a half", 51, 34, 2, 51, 34},
+                                 {"one row more than a quarter", 26, 18, 2, 51, 34},
+                                 {"a quarter", 26, 17, 4, 26, 17},
+                                 {"one column more than an eighth", 14, 9, 4, 26, 17},
+                                 {"an eighth", 13, 9, 8, 13, 9},
+                                 {"less than an eighth", 1, 1, 8, 13, 9}};
+    for (const TCoderCase& coder : cCoders) {
+        if (!coder.LibJpeg) continue; // the other coders decode at full size only
+        TCoderLibraries libs(coder.LibJpeg, coder.Intel);
+        for (const TReduceCase& c : cases) {
+            SCOPED_TRACE(std::string(coder.Name) + ", " + c.Name);
+            TLxPictureLimits limits;
+            limits.MinWidth = c.MinWidth;
+            limits.MinHeight = c.MinHeight;
+            EXPECT_EQ(limits.ScaleDenom(101, 67), c.Denom);
+
+            TLxImageWrapper img;
+            img.SetMinPictureSize(c.MinWidth, c.MinHeight);
+            TLxMBitmap out;
+            EXPECT_TRUE(coder.Load(img, jpeg, out));
+            EXPECT_EQ(img.LastScaleDenom(), c.Denom);
+            EXPECT_EQ(out.Width(), c.Width);
+            EXPECT_EQ(out.Height(), c.Height);
+        }
+    }
+}
+
+TEST(LxPictureLimits, ReducedDecodeIsHeldToTheDeclaredAreaAndTheAbortFlag)
+{
+    // At a quarter the picture has 625 pixels; the bound looks at the declared 10000.
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(100, 100, 3));
+    for (const TCoderCase& coder : cCoders) {
+        SCOPED_TRACE(coder.Name);
+        TCoderLibraries libs(coder.LibJpeg, coder.Intel);
+        std::atomic<bool> abort{false};
+        TLxImageWrapper img;
+        img.SetAbortFlag(&abort);
+        img.SetMinPictureSize(25, 25);
+        TLxMBitmap out(3, 2);
+        std::fill(out.Data(), out.Data() + out.GetLength(), cMarker);
+
+        img.SetMaxPictureArea(9999);
+        EXPECT_FALSE(coder.Load(img, jpeg, out));
+        EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsTooLarge);
+        EXPECT_TRUE(img.IsImgError);
+        EXPECT_EQ(out.Width(), 3);
+        EXPECT_EQ(out.Pixel(2, 1), cMarker);
+
+        img.SetMaxPictureArea(10000);
+        abort.store(true);
+        EXPECT_FALSE(coder.Load(img, jpeg, out));
+        EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsAborted);
+        EXPECT_EQ(out.Width(), 3);
+        EXPECT_EQ(out.Pixel(2, 1), cMarker);
+
+        abort = false;
+        EXPECT_TRUE(coder.Load(img, jpeg, out));
+        EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsOk);
+        const int denom = coder.LibJpeg ? 4 : 1; // only libjpeg reduces
+        EXPECT_EQ(img.LastScaleDenom(), denom);
+        EXPECT_EQ(out.Width(), 100 / denom);
+        EXPECT_EQ(out.Height(), 100 / denom);
+    }
+}
+
+namespace {
+
+// Decodes the large picture with libjpeg for a wanted size of MinWidth x MinHeight,
+// which must reduce it by Denom, and aborts from another thread halfway through.
+void AbortLargeDecode(int MinWidth, int MinHeight, int Denom)
 {
     const std::vector<std::uint8_t>& jpeg = LargeJpeg();
     TLxImageWrapper img;
@@ -213,7 +316,10 @@
     std::atomic<bool> abort{false};
     img.SetAbortFlag(&abort);
 
-    TLxMBitmap out(8000, 6000);
+    img.SetMinPictureSize(MinWidth, MinHeight);
+    const int width = 8000 / Denom;
+    const int height = 6000 / Denom;
+    TLxMBitmap out(width, height);
     std::fill(out.Data(), out.Data() + out.GetLength(), cMarker);
     THalfwayGate gate(jpeg);
     std::istream in(&gate);
@@ -228,20 +334,35 @@
     const auto ended = std::chrono::steady_clock::now();
     aborter.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count();
-    RecordProperty("abort_to_end_ms", static_cast<int>(ms));
+    testing::Test::RecordProperty("abort_to_end_ms", static_cast<int>(ms));
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsAborted);
     EXPECT_FALSE(img.IsImgError); // an abort is no fault of the picture
     // The top rows were decoded, the bottom ones never reached.
     EXPECT_NE(out.Pixel(0, 0), cMarker);
-    EXPECT_NE(out.Pixel(7999, 15), cMarker);
-    EXPECT_EQ(out.Pixel(0, 5999), cMarker);
-    EXPECT_EQ(out.Pixel(7999, 5999), cMarker);
+    EXPECT_NE(out.Pixel(width - 1, 15), cMarker);
+    EXPECT_EQ(out.Pixel(0, height - 1), cMarker);
+    EXPECT_EQ(out.Pixel(width - 1, height - 1), cMarker);
     EXPECT_LT(ms, 5000) << "the decode went on after the abort";
 
     // The same decoder reads the whole picture when nobody aborts.
     abort.store(false);
     EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out));
-    EXPECT_NE(out.Pixel(7999, 5999), cMarker);
-}
+    EXPECT_EQ(img.LastScaleDenom(), Denom);
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    EXPECT_NE(out.Pixel(width - 1, height - 1), cMarker);
+}
+
+} // namespace
+
+TEST(LxPictureLimits, LargeDecodeAbortedFromAnotherThreadEndsBetweenBands)
+{
+    AbortLargeDecode(0, 0, 1);
+}
+
+TEST(LxPictureLimits, ReducedLargeDecodeAbortedFromAnotherThreadEndsBetweenBands)
+{
+    AbortLargeDecode(1000, 750, 8);
+}
